The group window's member grid offers commands for a selection that does not exist. When a selection is dropped, cut, copy and delete in the popup menu keep their earlier state, and a right press with nothing selected leaves them enabled. Selecting the rows of an empty group still turns the highlight on, although no row holds a member. Blank rows should not count as selected members, and a range without members should be treated as no selection. With nothing selected, dropping the selection or opening the popup should leave cut, copy, delete and the delete button disabled. Undo must keep its present behaviour.

The weakness is in how the member grid handles a selection that is empty or invalid. setGrpSelection takes from and to as given and, when on is true, passes them straight to grdGrp->setSelection, turns the highlight on and enables cmdGrpDel. It never checks that the range holds a member. The other direction is incomplete as well: when on is false, it hides the highlight and disables cmdGrpDel, but the popup entries in mnuG_ keep the state they had before.

The right-press code in onGridPressed does not correct this. It reads the count into s and calls setGrpMenu for s == 1 and for s > 1, but it has no branch for s == 0. A popup opened with nothing selected therefore shows whatever the last call of setGrpMenu left behind. That is an error case falling through silently, because the user is offered a cut, copy or delete that has no rows to work on.

Take a group with three members where row 2 is selected. setGrpMenu receives a selected count of 1, and the rule probably enables cut, copy and delete for it. Then the selection is dropped with setGrpSelection(false, 1, 1). Under the present lines the highlight goes off and cmdGrpDel is disabled, while entries 1, 2 and 7 of mnuG_ stay enabled. On a right press that does not take over from the list or the search window, getGrpSelCount returns 0, neither branch runs, and the three entries are still enabled. Under the new lines the same setGrpSelection call disables all three together with the button, and the right press finds s equal to 0 and disables them again.

The second example is an empty group. The select-all command in the edit part of this window calls setGrpSelection(true, 1, memberRows), which is (true, 1, 0) when there are no members. I have not checked whether the menu always blocks that command for an empty group. Today the call sets row() to 1 and rowSel() to 0 and turns the highlight on, while getGrpSelCount returns 0 because rowSel() is less than row(). The grid then claims a selection that the count denies. With the new lines the bounded range runs from 1 to 0, is recognised as empty, and the call takes the branch without a selection, so the highlight stays off.

I want one rule for what a usable range is, so I put it into a small file-local helper, memberRange. It raises the start to at least 1, which leaves out the header row, and lowers the end to the number of members, which leaves out the blank rows after them. If the end then lies before the start, the range is empty. Both setGrpSelection and getGrpSelCount use it, so they cannot disagree about which rows count.

I considered putting reversed ranges into ascending order, since the grid has selStartRow and selEndRow for that. I decide against it. getGrpSelCount already returns 0 when rowSel() is less than row(), and the commands that read the count probably start from row(), so a reversed range that suddenly counted could make them act on the wrong rows. With memberRange a reversed range stays empty, and setGrpSelection now agrees with the count instead of highlighting such a range.

Bounding the range in setGrpSelection alone would nearly be enough. However, setSelection is public on the grid, and the count decides how the menu is switched. Bounding the count too costs one call and makes its result mean selected members. With five members and a highlighted range from row 4 to row 8, the present count is 5, and the new count is 2. An ordinary range inside the members, such as rows 2 to 4, still gives 3.

For the missing s == 0 branch the obvious candidate is setGrpMenu(mainState), as in the branch for one row. I do not want that here. Just before it, the code disables undo when mainState is 11 or 41, and setGrpMenu sets the undo entry again from the rule, so it might turn undo back on. Disabling only the commands that need a selection leaves undo, paste and select all as they are, which is the narrower correction.

Those commands go into a second helper, disableSelectionCommands, which covers cut, copy, delete and the delete button. Its loop skips null entries, because dispGroup ends in setGrpSelection(false, 1, 1) and the window calls dispGroup while it is opening. The menu is probably built by then, but the check is cheap and keeps this function from relying on that order. The header belongs to other files too, so both helpers stay in an anonymous namespace here rather than becoming members.

clearGrpSelection needs the same treatment. It hides the highlight but touches neither the entries nor cmdGrpDel, and for an empty group it sets a range from row 1 to row 0, which ends in the header. I let that range end at row 1 at the least and disable the selection commands there. The right-press code switches the menu with setGrpMenu(29) right after clearing, so the rule still has the last word on that path.

With the helper, the positions of cut, copy and delete in mnuG_ would be written in two places. I give the six positions names and use them in setGrpMenu, in the undo line of onGridPressed and in the helper. The numbers stay 0, 1, 2, 3, 5 and 7, and setGrpMenu still applies exactly what grpMenuRule returns, so this part has no effect on behaviour.

A test should select one member, drop the selection, and check that entries 1, 2 and 7 and the delete button are disabled, both directly afterwards and after a right press. A second case should request all rows of an empty group and expect the highlight to be off. A third should select every row of a filled group and expect the full range and the highlight as before. For mainState 11 or 41 with nothing selected, the right press should leave undo disabled.

@@ -14,6 +14,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the popup menu by their position in mnuG_.
+constexpr int kEntryUndo = 0;
+constexpr int kEntryCut = 1;
+constexpr int kEntryCopy = 2;
+constexpr int kEntryPaste = 3;
+constexpr int kEntrySelectAll = 5;
+constexpr int kEntryDelete = 7;
+
+// A range of grid rows; empty when its end lies before its start.
+struct RowRange {
+    int from = 1;
+    int to = 0;
+
+    bool isEmpty() const { return to < from; }
+    int count() const { return isEmpty() ? 0 : to - from + 1; }
+};
+
+// The rows from … to as far as they hold members: the header and the blank rows after the
+// members are left out. A range given backwards is empty.
+RowRange memberRange(int from, int to, int members)
+{
+    return {std::max(from, 1), std::min(to, members)};
+}
+
+// Switches off what acts on selected members: 切り抜き, コピー and 削除 of the popup menu and
+// the delete button. An entry that is not built yet is passed over.
+void disableSelectionCommands(QAction* const* entries, QPushButton* deleteButton)
+{
+    for (int i : {kEntryCut, kEntryCopy, kEntryDelete}) {
+        if (entries[i])
+            entries[i]->setEnabled(false);
+    }
+    deleteButton->setEnabled(false);
+}
+
+} // namespace
 
 // ---- Member list ----------------------------------------------------------------------------
 
@@ -69,30 +108,36 @@
 
 int16_t frmGroup::getGrpSelCount() const
 {
-    if (grdGrp->highlight() && grdGrp->rowSel() >= grdGrp->row())
-        return int16_t(grdGrp->rowSel() - grdGrp->row() + 1);
-    return 0;
+    if (!grdGrp->highlight())
+        return 0;
+    // Only rows that hold members count; the grid has blank rows after them.
+    return int16_t(memberRange(grdGrp->row(), grdGrp->rowSel(), memberRows).count());
 }
 
 void frmGroup::setGrpSelection(bool on, int from, int to)
 {
     grdGrp->setCurrentCell(grdGrp->row(), 3);
-    if (on) {
-        // Whole rows from..to; the current cell stays in the index column.
-        grdGrp->setSelection(from, 3, to, 0);
+    const RowRange range = memberRange(from, to, memberRows);
+    if (on && !range.isEmpty()) {
+        // Whole rows, as far as from..to holds members; the current cell stays in the index
+        // column.
+        grdGrp->setSelection(range.from, 3, range.to, 0);
         grdGrp->setHighlight(true);
         cmdGrpDel->setEnabled(true);
         setGrpMenu(mainState);
     } else {
+        // No selection, or a range without a single member.
         grdGrp->setHighlight(false);
-        cmdGrpDel->setEnabled(false);
+        disableSelectionCommands(mnuG_, cmdGrpDel);
     }
 }
 
 void frmGroup::clearGrpSelection()
 {
     grdGrp->setHighlight(false);
-    grdGrp->setSelection(1, 3, grpMemberCount, 0);
+    // Row 1 alone for an empty group, so that the range does not end in the header.
+    grdGrp->setSelection(1, 3, std::max<int>(grpMemberCount, 1), 0);
+    disableSelectionCommands(mnuG_, cmdGrpDel);
 }
 
 void frmGroup::onGridPressed(Qt::MouseButton button)
@@ -118,12 +163,14 @@
         setGrpMenu(29);
     } else {
         if (mainState == 11 || mainState == 41)
-            mnuG_[0]->setEnabled(false);
+            mnuG_[kEntryUndo]->setEnabled(false);
         const int s = getGrpSelCount();
         if (s == 1)
             setGrpMenu(mainState);
         else if (s > 1)
             setGrpMenu(100);
+        else   // nothing to act on; undo stays as switched above
+            disableSelectionCommands(mnuG_, cmdGrpDel);
     }
 }
 
@@ -139,11 +186,11 @@
     in.selected = getGrpSelCount();
     in.rows = grpMemberCount;
     const GroupMenuEntries g = grpMenuRule(in);
-    mnuG_[0]->setEnabled(g.menu.undo);
-    mnuG_[1]->setEnabled(g.menu.cut);
-    mnuG_[2]->setEnabled(g.menu.copy);
-    mnuG_[3]->setEnabled(g.menu.paste);
-    mnuG_[5]->setEnabled(g.menu.selectAll);
-    mnuG_[7]->setEnabled(g.menu.del);
+    mnuG_[kEntryUndo]->setEnabled(g.menu.undo);
+    mnuG_[kEntryCut]->setEnabled(g.menu.cut);
+    mnuG_[kEntryCopy]->setEnabled(g.menu.copy);
+    mnuG_[kEntryPaste]->setEnabled(g.menu.paste);
+    mnuG_[kEntrySelectAll]->setEnabled(g.menu.selectAll);
+    mnuG_[kEntryDelete]->setEnabled(g.menu.del);
     cmdGrpDel->setEnabled(g.deleteButton);
 }
